The checks for resistance effects and for support looks each track their search with a mutable found flag inside nested loops, so the actual condition is buried in bookkeeping. Please simplify both so that a reader sees directly what has to exist for each element, and for each buff on each friend. Results must stay exactly as they are, because the review's pass-or-fail verdicts depend on them.

carries_resistances and support_ready ask the same kind of question: for every required item, does at least one entry in a list satisfy a condition? Both answer it by hand. Each declares a found flag, sets it in an inner loop, and returns false after the loop if the flag is still unset. In support_ready that makes three nested loops plus a break, although the condition itself is a single call to supports. In carries_resistances the condition sits inside the innermost if, and the loop has no break, so it goes on scanning after a match. That is harmless, but it makes a reader check whether a later entry could undo the result.

The standard library already has this question as an algorithm, so I use std::ranges::none_of in both functions and return false when no entry matches. The headers this file includes already use concepts and defaulted comparisons, so the ranges algorithms fit the language version. The only new include is algorithm. The condition in carries_resistances is too long for an inline lambda, so I move it into a small file-local function, resists, which takes one ActiveEffect and an element. Each search then calls a named predicate, as support_ready already does with supports.

I considered sharing one resistance test between resists and supports, since both read a Resistance payload and compare its element. As far as I know, the two do not ask for quite the same thing: the simulation side also requires a finite percent. Merging them could change what one side accepts, and this work must not alter any verdict. I also leave the outer loops as plain for loops, because the element numbers 1 to 3 and the buff index are clearer there than in nested algorithms.

Take health 19 with running heat and cold resistances, elements 1 and 2, and no light resistance. Today found becomes true for elements 1 and 2, stays false for element 3, and the function returns false. With none_of, elements 1 and 2 each have a match, element 3 has none, and the result is again false. If an element 3 entry has a positive percent but a remaining time of 0, it fails the comparison a.remaining > 0.0f both before and after. An empty active list also gives the same answer: the flag is never set today, and none_of is true for an empty range, so both return false at element 1.

The early returns for non-positive health and for truncated or empty snapshots stay in front of the searches, and both functions keep their signatures, so observe.cpp needs no change. The existing tests already cover all three resistances, two of them, and zero health, as well as a set of support cases, and they should pass unmodified. What they need to pin down is that each element requires its own effect and that one missing look on either friend fails the whole check.

@@ -8,6 +8,7 @@
  */
 #include "client/dev/spell_lab/translucency/checks.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/effects/vfx/spell_looks.hpp"
@@ -20,6 +21,14 @@
 bool positive(const std::optional<float>& v) { return v && std::isfinite(*v) && *v > 0.0f; }
 
 constexpr std::array<std::string_view, 3> kBuffs = {"resist_heat", "resist_cold", "resist_light"};
+
+// A resistance to the element that still runs. Strength and time left must both be finite, so an
+// infinite value does not count.
+bool resists(const sim::ActiveEffect& a, std::uint8_t element) {
+  const auto* r = std::get_if<sim::StatusEffect::Resistance>(&a.effect.value);
+  return r && r->element == element && std::isfinite(r->percent) && r->percent > 0.0f &&
+         std::isfinite(a.remaining) && a.remaining > 0.0f;
+}
 
 // The index i ties together kBuffs, the review's slots and its support models, so these must stay
 // in the same order.
@@ -81,31 +90,17 @@
   if (!(health > 0.0f)) return false;
   // Each element needs its own running effect; two heat resistances do not stand in for a missing
   // cold one.
-  for (std::uint8_t element = 1; element <= 3; ++element) {
-    bool found = false;
-    for (const auto& a : effects.active) {
-      const auto* r = std::get_if<sim::StatusEffect::Resistance>(&a.effect.value);
-      if (r && r->element == element && std::isfinite(r->percent) && r->percent > 0.0f &&
-          std::isfinite(a.remaining) && a.remaining > 0.0f)
-        found = true;
-    }
-    if (!found) return false;
-  }
+  for (std::uint8_t element = 1; element <= 3; ++element)
+    if (std::ranges::none_of(effects.active, [&](const auto& a) { return resists(a, element); })) return false;
   return true;
 }
 
 bool support_ready(const Review& review, const vfx::VfxSnapshot& snapshot) {
   if (snapshot.scenes_truncated || snapshot.scenes.empty()) return false;
   for (engine::ecs::Entity f : review.friends)
-    for (std::size_t i = 0; i < kBuffs.size(); ++i) {
-      bool found = false;
-      for (const auto& s : snapshot.scenes)
-        if (supports(s, review, f, i)) {
-          found = true;
-          break;
-        }
-      if (!found) return false;
-    }
+    for (std::size_t i = 0; i < kBuffs.size(); ++i)
+      if (std::ranges::none_of(snapshot.scenes, [&](const auto& s) { return supports(s, review, f, i); }))
+        return false;
   return true;
 }
 
